The teaching pictures only come out right at the sizes their drawings assume. A standing outline bar gets a core of negative width. An outline ring in a picture that is not square is cut off or sits at the top. A small colour card has corners and margins too big for it, and a small paint splash loses part of a drop's edge at the border. Each should be drawn whole at such sizes: bars standing as well as lying, rings centred with their default line following the shorter side. Square rings, lying bars and larger cards and splashes should keep their look.

The four drawings share one weakness. Each takes its size from the entry, but the measurements inside it hold only for one orientation or for a large enough picture. The manifest states the width and height of each picture, so a different size is an ordinary request. It should not produce a damaged image with no complaint.

The outline bar is the clearest case. It treats `h` as the thickness, so it works only while the picture is at least as wide as it is tall. Take an entry 24 wide and 200 high. The edge gets a corner radius of 100 in a shape 24 wide, and the core starts at 40, 40 with a width of 24 - 80 = -56. Whatever `roundRect` does with an oversized radius, a negative width cannot give a white core inside a dark edge.

The thickness is really the shorter side, whichever way the bar runs. With `t` as that side, the same entry gives an edge radius of 12 and a core at 4.8, 4.8 that measures 14.4 by 190.4 with a radius of 7.2. Turned to 200 by 24, the core is 190.4 by 14.4 with the same radius, which is what the present expressions give for a lying bar. The core height becomes `h - t * 0.4` instead of `h * 0.6`. The two are equal when `h` is the thickness, apart from floating-point rounding.

The ring ignores the height altogether: its centre is `w / 2` in both directions and its radius comes from the width. At 200 by 100 the centre is (100, 100), on the bottom border, and the radius is 99.5, so the lower half is lost. At 100 by 200 the circle is complete but sits in the upper half. I could stretch it into an ellipse to fill the picture, but the recipe promises a circle, so I fit the circle to the shorter side and centre it. The 200 by 100 picture then has its centre at (100, 50), a radius of 49.5 and a default line of 5 instead of 10. An explicit `line` value is still used as given, and a square picture gets the same circles as before.

The colour card uses fixed pixel margins and corner radii. The inner card is `h - 38` high with a corner radius of 18, so it needs a height of at least 74 before two corners fit above each other. The width needs only 68, and the outer frame needs less than 74 in both directions. At 48 by 48 the inner card is 16 by 10 with that same radius of 18, and below a height of 38 its height is negative. Making all these values proportional to the size would solve that, but it would also restyle every large card, which nobody needs.

So I scale them only below the limit, with a factor `s` that is 1 when the shorter side is 74 or more. At 48 by 48, `s` is about 0.649, and the inner card becomes about 27.2 by 23.4 with a radius of about 11.7, which just fits. The margins, both radii, the frame's edge and the end points of the gradient must all use the same factor, otherwise the frame and the card would drift apart. The ground shadow is already proportional to the width and height, so it needs nothing.

The paint splash fails more subtly. The drop for `i` = 2 lies at 174 degrees, 1.45 `r` from the middle, and has a radius of 0.18 `r`, so it reaches about 1.622 `r` to the left. In a 120 pixel square `r` is 36, and the drop ends about 1.6 pixels from the border. `fillEdged` then draws a 3 pixel edge, which probably grows outwards from the shape, as the outlined fill of `Canvas` does. If so, part of that edge falls outside the picture.

I could thin the edge here as on the card, but reducing `r` slightly keeps the edge readable on a small picture. I round the reach up to 1.625 and limit `r` so that this reach plus the edge fits in half the shorter side. At 120 pixels `r` drops from 36 to about 35.1. From 240 pixels up the limit no longer applies, so those splashes stay as they are. The edge width should be one named value, because the limit and the call to `fillEdged` have to agree.

A test should draw a bar at 24 by 200 and find white in the middle and ink at the middle of each long side. For a ring at 200 by 100, it should check that the opaque box is centred and touches neither the left nor the right border. A card at 48 by 48 should show its inner colour in the middle with the frame colour around it, and a splash at 120 should keep the edge of its leftmost drop inside the picture. A card of 74 or more and a splash of 240 or more are worth comparing with their present output, since those must not change.

@@ -11,30 +11,34 @@
 
 const Rgba kInk = Rgba::hex(0x37474f);
 
-// A side: a rounded bar along the picture's length.
+// The shorter of the picture's two sides: what a thickness, a radius or a margin has to fit into.
+double shortSide(const Entry& e) { return std::min(e.width, e.height); }
+
+// A side: a rounded bar along the picture's longer side, lying or standing, as thick as the shorter one.
 Canvas outlineBar(const Entry& e) {
-  const double w = e.width, h = e.height;
+  const double w = e.width, h = e.height, t = shortSide(e);
   Canvas c(e.width, e.height);
   Path edge;
-  edge.roundRect(0, 0, w, h, h / 2);
+  edge.roundRect(0, 0, w, h, t / 2);
   c.fill(edge, kInk);
   Path core;
-  core.roundRect(h * 0.2, h * 0.2, w - h * 0.4, h * 0.6, h * 0.3);
+  core.roundRect(t * 0.2, t * 0.2, w - t * 0.4, h - t * 0.4, t * 0.3);
   c.fill(core, Rgba::hex(0xffffff));
   return c;
 }
 
-// A circle outline filling the picture, "line" thick.
+// A circle outline in the middle of the picture, as large as the shorter side allows, "line" thick.
 Canvas outlineRing(const Entry& e) {
-  const double w = e.width, t = e.num("line", w * 0.05);
+  const double cx = e.width / 2.0, cy = e.height / 2.0, d = shortSide(e);
+  const double r = d / 2 - 0.5, t = e.num("line", d * 0.05);
   Canvas c(e.width, e.height);
   Path edge;
-  edge.circle(w / 2, w / 2, w / 2 - 0.5);
-  edge.add(Path().circle(w / 2, w / 2, w / 2 - 0.5 - t).asHoles());
+  edge.circle(cx, cy, r);
+  edge.add(Path().circle(cx, cy, r - t).asHoles());
   c.fill(edge, kInk);
   Path core;
-  core.circle(w / 2, w / 2, w / 2 - 0.5 - t * 0.2);
-  core.add(Path().circle(w / 2, w / 2, w / 2 - 0.5 - t * 0.8).asHoles());
+  core.circle(cx, cy, r - t * 0.2);
+  core.add(Path().circle(cx, cy, r - t * 0.8).asHoles());
   c.fill(core, Rgba::hex(0xffffff));
   return c;
 }
@@ -44,20 +48,27 @@
   const double w = e.width, h = e.height;
   Canvas c(e.width, e.height);
   const bool dark = e.flag("dark");
+  // The margins and corners need 74 pixels (38 around the inner card, two corners of 18 in it); a smaller
+  // card has them scaled down with it.
+  const double s = std::min(1.0, shortSide(e) / 74);
   groundShadow(c, w / 2, h * 0.94, w * 0.42, h * 0.05, 0.2f);
   Path frame;
-  frame.roundRect(4, 4, w - 8, h - 14, 26);
-  fillEdged(c, frame, dark ? Rgba::hex(0x90caf9) : Rgba::hex(0xffb74d), 3);
+  frame.roundRect(4 * s, 4 * s, w - 8 * s, h - 14 * s, 26 * s);
+  fillEdged(c, frame, dark ? Rgba::hex(0x90caf9) : Rgba::hex(0xffb74d), 3 * s);
   Path card;
-  card.roundRect(16, 16, w - 32, h - 38, 18);
-  c.fill(card, dark ? Paint::linear({0, 16}, Rgba::hex(0x283593), {0, h - 22}, Rgba::hex(0x1a237e))
-                    : Paint::linear({0, 16}, Rgba::hex(0xfffdf5), {0, h - 22}, Rgba::hex(0xfff1d6)));
+  card.roundRect(16 * s, 16 * s, w - 32 * s, h - 38 * s, 18 * s);
+  const Pt top{0, 16 * s}, foot{0, h - 22 * s};
+  c.fill(card, dark ? Paint::linear(top, Rgba::hex(0x283593), foot, Rgba::hex(0x1a237e))
+                    : Paint::linear(top, Rgba::hex(0xfffdf5), foot, Rgba::hex(0xfff1d6)));
   return c;
 }
 
-// A splash of paint in the colour, a few drops around it.
+// A splash of paint in the colour, a few drops around it, the drops' edges inside the picture too.
 Canvas paintSplash(const Entry& e) {
-  const double w = e.width, h = e.height, r = std::min(w, h) * 0.3;
+  const double w = e.width, h = e.height, side = shortSide(e), edge = 3;
+  // The farthest drop reaches just under 1.625 r from the middle, and the edge goes around it: in a small
+  // picture the splash gives way a little, so that the edge keeps its width.
+  const double r = std::min(side * 0.3, (side / 2 - edge) / 1.625);
   Canvas c(e.width, e.height);
   const Rgba col = e.color("color", Rgba::hex(0xe53935));
   Path splash;
@@ -67,7 +78,7 @@
     const double a = (i * 72 + 30) * M_PI / 180;
     splash.circle(w / 2 + std::cos(a) * r * 1.45, h / 2 + std::sin(a) * r * 1.45, r * (0.12 + 0.03 * (i % 3)));
   }
-  fillEdged(c, splash, col, 3, 0.2f);
+  fillEdged(c, splash, col, edge, 0.2f);
   Path shine;
   shine.ellipse(w / 2 - r * 0.35, h / 2 - r * 0.4, r * 0.3, r * 0.16);
   c.fill(shine, Rgba{1, 1, 1, 0.35f});
